A JPEG can be written with the wrong number of rows without a useful error. Rows past the picture's height are lost silently, and the file looks like a success although the caller's count is wrong. When rows are missing at the end, the error is libjpeg's general complaint, which says neither how many rows came nor how many were due. Both mistakes should end in an Error that names the file and gives both numbers. A WriteRows call that goes past the height should be refused before any of its rows is packed. Pictures with the right number of rows must come out as before.

The height of the picture is fixed before the first row arrives, but WriteRows simply loops from 0 to count and never compares count with what is left. libjpeg treats a row past image_height as a warning, not as a fatal error, and it ignores the data. The Encoder constructor installs an output_message that does nothing, and its comment says that warnings are dropped and only fatal errors leave through JumpOut. So the one warning that means lost pixels disappears with the harmless ones.

The opposite mistake is caught, but poorly. Finish goes straight to jpeg_finish_compress, which fails when next_scanline has not reached image_height, and Run turns that into an Error. The text is libjpeg's fixed sentence for this case, without numbers. Someone who reads it cannot tell whether one row is missing or the whole picture, which is the first thing to know when looking for the fault in the calling code.

libjpeg already keeps both numbers that I need, in next_scanline and image_height, so a row counter of my own would only be a second copy that could drift from the first. Error has a constructor that takes a found and an expected value and words the problem from them, and that is exactly the shape of this mistake. It also fills Found() and Expected(), so a caller or a test can read the values without taking the message apart. The constructor needs the place as well. LongJumps keeps its copy private, so Encoder stores one itself in name.

I consider making output_message or the warning hook raise an error instead. That would turn every libjpeg warning into a failure, including ones that have nothing to do with rows, and the text would still lack the numbers. Looking at what jpeg_write_scanlines returns would find the surplus row, but only after the rows before it in the same call are packed. Checking at the top of WriteRows is better, because the call is then refused as a whole and next_scanline stays where it was. The comment about warnings should say that surplus rows are handled separately, since otherwise it reads as if nothing of value were dropped.

Take a picture of height 100 that gets 96 rows and then a call with count 8. Today the last four rows vanish, no exception is thrown, and Finish succeeds because next_scanline is 100. With the check, the second call throws with the problem "found 104 rows, expected no more than 100 rows", and a caller could still hand over the correct four rows. If Finish follows directly after the 96 rows, the problem becomes "found 96 rows, expected 100 rows" instead of libjpeg's sentence.

The bounds need some care. A call that ends exactly at the height must pass, so the comparison is strictly greater. JDIMENSION is unsigned while count is an int, so I add them as std::int64_t, which avoids both wrapping and a surprise with a negative count. Such a count makes the loop do nothing today, and a count of zero does the same; both still pass the check. A picture of height 1 should read "1 row" and not "1 rows", so the wording goes through one small function that both checks share.

Both checks throw outside of Run, which is safe because no libjpeg frame is on the stack at that point. In Finish the check comes before jpeg_finish_compress, so neither that call nor the final Write happens for an incomplete picture. The final Write is skipped today as well, because Run throws first. ConvertingWriter forwards its Finish to the writer it wraps, so the better error reaches its callers too. Other code that writes pictures probably hands over exactly the height, but any caller that relies on surplus rows being ignored would now fail, and that still has to be checked.

A test should pin down the exact fit in one call and in several calls, one row too many, and one row too few at Finish, with the values of Found() and Expected(). It should also show that after a refused call the remaining correct rows can still be written and Finish succeeds. A picture of height 1 covers the singular wording.

@@ -31,11 +31,12 @@
 struct JpegWriter::Encoder
 {
     Encoder(const PictureFileSettings& settings, OutputFile& file, const std::string& place)
-        : output(file), jumps(place), isInks(settings.rows.kind == PixelKind::Cmyk)
+        : output(file), name(place), jumps(place), isInks(settings.rows.kind == PixelKind::Cmyk)
     {
         jpeg.err = jpeg_std_error(&errors);
         errors.error_exit = JumpOut;
-        // Warnings are dropped, and only fatal errors leave, through JumpOut.
+        // Warnings are dropped, and only fatal errors leave, through JumpOut. Rows past the height
+        // are only a warning to libjpeg, so CheckRoomFor finds them before libjpeg gets them.
         errors.output_message = [](j_common_ptr) {};
         jpeg.client_data = this;
         jumps.Run([this] { jpeg_create_compress(&jpeg); });
@@ -120,7 +121,34 @@
         });
     }
 
+    // A number of rows as errors name it: "1 row", "2 rows".
+    static std::string RowsText(std::int64_t rows)
+    {
+        return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    }
+
+    // Throws Error when the picture has no room for so many more rows.
+    void CheckRoomFor(int count) const
+    {
+        // libjpeg counts without a sign. 64 bits hold every sum, also with a negative count.
+        const std::int64_t rows = std::int64_t{jpeg.next_scanline} + count;
+        if (rows > std::int64_t{jpeg.image_height})
+        {
+            throw Error(name, RowsText(rows), "no more than " + RowsText(jpeg.image_height));
+        }
+    }
+
+    // Throws Error when rows are missing at the end of the picture.
+    void CheckComplete() const
+    {
+        if (jpeg.next_scanline < jpeg.image_height)
+        {
+            throw Error(name, RowsText(jpeg.next_scanline), RowsText(jpeg.image_height));
+        }
+    }
+
     OutputFile& output;
+    std::string name;  ///< of the file, for errors about its rows
     LongJumps jumps;
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
@@ -145,6 +173,8 @@
 void JpegWriter::WriteRows(const std::uint8_t* rows, std::size_t stride, int count)
 {
     Encoder& e = *encoder_;
+    // Too many rows are refused as a whole, before any of them is packed.
+    e.CheckRoomFor(count);
     for (int y = 0; y < count; ++y)
     {
         // stride may be larger than a row, and each row begins stride bytes after the one before
@@ -169,6 +199,8 @@
 void JpegWriter::Finish()
 {
     Encoder& e = *encoder_;
+    // libjpeg would find missing rows too, but its error does not say how many there are.
+    e.CheckComplete();
     e.jumps.Run([&e] { jpeg_finish_compress(&e.jpeg); });
     // jpeg_finish_compress leaves its last bytes in the buffer, and term_destination does nothing
     // with them, so they are written here: the used part is the size less free_in_buffer.
